When a check in the simple cycle dialog tests fails, it often does not say enough to find the cause. Several DoModal results are compared without giving the session transcript, and two checks on edit states report only a short remark. The other edit-state checks dump the transcript, so the reader must hunt for the control. The record mode test also never confirms that the toolpath it depends on was stored, so it can pass without testing anything. Failures in these places should show the transcript and how the control in question really appeared, and a missing setup toolpath should fail the test.

These tests run a script through a dialog and then look for exact pieces of text in the transcript. `Contains` returns a plain bool, so a failed `EXPECT_TRUE` knows only that the text is missing. Whatever else the reader learns has to be streamed by hand at each call, and that is done unevenly.

The length offset test shows the problem most clearly. Its check for control 323 with the value 3 and the `[focus]` flag streams only "editable once switched on". Suppose the edit stays read-only after the switch, so the transcript holds `323 edit "" = "3" [read-only]`. Today the failure prints the expression, the value false and that remark. It does not say whether the value was wrong, the flag was wrong or the control was never listed. The check for control 481 in the shape-type test has the same gap.

The checks that do stream the transcript are better, but still slow to read. A transcript covers every control of the dialog, sometimes for more than one run, and the one relevant line has to be found by its number. So I want the failure to extract the states of that control itself and put them ahead of the full transcript.

I add a `ShowsControl` helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. It passes exactly when `Contains` finds the expected text, so no check becomes looser or stricter. On failure it takes the part of the expected text before the first label quote, for example `323 edit`, and collects every place where the transcript has it, up to the end of that line. In the example above the reader then sees the first run's state with 7 and the second run's state with 3, both `[read-only]`, and the cause is plain.

I search by number and kind, and leave the label out of the search. If the label were part of it, a control with a changed label would be reported as not shown at all, which would mislead. With number and kind alone, a wrong label, value or flag each appears as a visible difference from the expected line. If nothing matches, the message says "not at all", which points to a missing control or a `show` that never ran.

Some expected texts end in a newline, such as the one for control 531 with the value 100, because they assert that no flag follows the value. The helper passes that newline on to the search unchanged. If the edit were read-only, the present output would be the whole transcript, while the new output first lists `531 edit "X 최대" = "100" [read-only]` beside the expected line. A transcript that ends without a newline is safe too, because the length passed to `substr` is then simply clamped to the rest of the text.

I could have made `Contains` itself return an assertion result. However, it also serves checks on message texts, where there is no control to look up, and its callers already stream the transcript, which would then be printed twice. A separate helper for control states keeps each message fitting. For the same reason, the converted checks no longer stream the transcript themselves, since the helper includes it. The two explanatory remarks stay, because they say why the state is expected.

The `DoModal` assertions in these tests need the same care. When a script does not end the way the test expects, the only output today is the two differing return codes. The transcript is the record of what the dialog showed and how it was answered, so I stream it after each of those assertions, including the one that expects `IDCANCEL`. The stream operands are evaluated after the comparison, so the transcript already contains the run that failed.

The record mode test has a deeper weakness. It calls `CreateSimpleFaceToolpath(made)` and goes on without checking that anything was stored. If storing failed, the name "Stored" would not be taken, so no question could arise whatever record mode does. The check for the missing question would pass and prove nothing. `StoredIds` gives the entities of a stored toolpath, so I assert that it is not empty for "Stored" before the dialog runs. That is a fatal assertion, because the rest of the test has no meaning without the toolpath, and it streams the transcript, which probably holds the generator's reason.

I do not add a check of `session.failed()` here. The circle test deliberately clicks a shape type while the circle is selected, and I would have to check first whether the driver counts such a click as a script error. The existing expectations on fields, flags and values already pin down the behaviour, and they stay as they are. What changes for a passing program is only the one extra setup assertion.

@@ -20,6 +20,24 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks for a control's line as "show" writes it: number, kind, label and value, then the flags or
+// the end of the line. A failure lists every state the transcript holds of that control ahead of
+// the transcript itself, so a wrong value or flag is told from a control that was never shown.
+testing::AssertionResult ShowsControl(const std::string& transcript, const std::string& expected) {
+  if (Contains(transcript, expected)) return testing::AssertionSuccess();
+  // Number and kind only, so that a control with another label is still found.
+  const std::string control = expected.substr(0, expected.find(" \""));
+  std::string shown;
+  for (size_t at = transcript.find(control); at != std::string::npos; at = transcript.find(control, at + 1)) {
+    shown += "  " + transcript.substr(at, transcript.find('\n', at) - at) + "\n";
+  }
+  if (shown.empty()) shown = "  not at all\n";
+  return testing::AssertionFailure() << "expected:\n  " << expected << "\n"
+                                     << control << " is shown:\n"
+                                     << shown << "transcript:\n"
+                                     << transcript;
+}
 
 // The script runs three OK attempts: a taken name whose question is cancelled keeps the dialog
 // open, a blank name is refused and its message dismissed, and the taken name is then agreed to.
@@ -57,10 +75,12 @@
   CSimpleFaceDlg made;
   made.m_ToolpathName = "Stored";
   CreateSimpleFaceToolpath(made);
+  // Without a toolpath under the name there would be no question to leave out.
+  ASSERT_FALSE(StoredIds("Stored").isEmpty()) << session.transcript();
   CSimpleFaceDlg dlg;
   dlg.m_RecordMode = 1;
   dlg.m_StoredName = "Stored";
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
   EXPECT_EQ(dlg.m_ToolpathName, CString("Stored"));
   EXPECT_FALSE(Contains(session.transcript(), "이미 존재합니다")) << session.transcript();
 }
@@ -73,16 +93,16 @@
       "set 322 7\nshow\nok\n"
       "click 325\nset 322 8\nset 323 3\nshow\nok\n");
   CSimpleFaceDlg dlg;
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
   EXPECT_EQ(dlg.m_ToolNumber, 7);
   EXPECT_EQ(dlg.m_LengthOffsetNumber, 7);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
   EXPECT_EQ(dlg.m_ToolNumber, 8);
   EXPECT_EQ(dlg.m_LengthOffsetOn, 1);
   EXPECT_EQ(dlg.m_LengthOffsetNumber, 3);
   const std::string transcript = session.transcript();
-  EXPECT_TRUE(Contains(transcript, "323 edit \"\" = \"7\" [read-only]")) << transcript;
-  EXPECT_TRUE(Contains(transcript, "323 edit \"\" = \"3\" [focus]")) << "editable once switched on";
+  EXPECT_TRUE(ShowsControl(transcript, "323 edit \"\" = \"7\" [read-only]"));
+  EXPECT_TRUE(ShowsControl(transcript, "323 edit \"\" = \"3\" [focus]")) << "editable once switched on";
 }
 
 TEST(SimpleCycleDialog, ShapeTypesAndCompensationSetWhatMayBeTyped) {
@@ -90,12 +110,12 @@
   // and only the maximum edit is typed into.
   ShellSession session("click 528\nclick 546\nshow\nset 531 150\nok\n");
   CSimpleFaceDlg dlg;
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
   const std::string shown = session.transcript();
-  EXPECT_TRUE(Contains(shown, "429 edit \"X 중심\" = \"0\" [read-only]")) << shown;
-  EXPECT_TRUE(Contains(shown, "529 edit \"X 크기\" = \"200\" [read-only]")) << shown;
-  EXPECT_TRUE(Contains(shown, "531 edit \"X 최대\" = \"100\"\n")) << shown;
-  EXPECT_TRUE(Contains(shown, "481 edit \"가공 여유\" = \"0\"\n")) << "outside: the allowance may be typed";
+  EXPECT_TRUE(ShowsControl(shown, "429 edit \"X 중심\" = \"0\" [read-only]"));
+  EXPECT_TRUE(ShowsControl(shown, "529 edit \"X 크기\" = \"200\" [read-only]"));
+  EXPECT_TRUE(ShowsControl(shown, "531 edit \"X 최대\" = \"100\"\n"));
+  EXPECT_TRUE(ShowsControl(shown, "481 edit \"가공 여유\" = \"0\"\n")) << "outside: the allowance may be typed";
   EXPECT_EQ(dlg.m_ShapeInputType, kShapeMinimumMaximum);
   EXPECT_EQ(dlg.m_ToolCompensation, kFaceOutside);
   EXPECT_FLOAT_EQ(dlg.m_Shape.xMaximum, 150.0f);
@@ -112,26 +132,26 @@
       "click 487\nclick 466\nclick 468\nclick 465\nclick 467\nshow\nok\n"
       "click 463\nclick 487\nshow\nok\n");
   CSimplePocketDlg dlg;
-  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL) << session.transcript();
   EXPECT_EQ(dlg.m_PocketType, kSimplePocketRectangle);
   EXPECT_EQ(dlg.m_StartPointOn, 0);
   EXPECT_DOUBLE_EQ(dlg.m_StartX, 0.0);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
   EXPECT_EQ(dlg.m_PocketType, kSimplePocketCircle);
   EXPECT_EQ(dlg.m_ShapeInputType, kShapeCentreSize);
   EXPECT_EQ(dlg.m_SingleTaper, 1);
   std::string shown = session.transcript();
-  EXPECT_TRUE(Contains(shown, "477 edit \"코너반경\" = \"20\" [read-only]")) << shown;
-  EXPECT_TRUE(Contains(shown, "483 edit \"X + taper\" = \"0\" [read-only]")) << shown;
+  EXPECT_TRUE(ShowsControl(shown, "477 edit \"코너반경\" = \"20\" [read-only]"));
+  EXPECT_TRUE(ShowsControl(shown, "483 edit \"X + taper\" = \"0\" [read-only]"));
 
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
   EXPECT_EQ(dlg.m_PocketType, kSimplePocketRectangle);
   EXPECT_EQ(dlg.m_SingleTaper, 0);
   // Only the transcript written during the third run is checked.
   shown = session.transcript().substr(shown.size());
-  EXPECT_TRUE(Contains(shown, "482 edit \"\" = \"0\" [read-only]")) << shown;
-  EXPECT_TRUE(Contains(shown, "483 edit \"X + taper\" = \"0\"\n")) << shown;
-  EXPECT_TRUE(Contains(shown, "478 edit \"원형 반경\" = \"100\" [read-only]")) << shown;
+  EXPECT_TRUE(ShowsControl(shown, "482 edit \"\" = \"0\" [read-only]"));
+  EXPECT_TRUE(ShowsControl(shown, "483 edit \"X + taper\" = \"0\"\n"));
+  EXPECT_TRUE(ShowsControl(shown, "478 edit \"원형 반경\" = \"100\" [read-only]"));
 }
 
 TEST(SimpleCycleDialog, TheStartPointIsPickedWhenSwitchedOnAndForgottenWhenOff) {
